The grading tests say little about what happens to local size tables when things go right. One comment promises that a table file loads once its name is free, but the checks there stop at the duplicate-name refusal. Changing the main range is not checked against local tables either: whether they follow it, and which ones are reported when they cannot. Please cover both, including loading into a model with a different range, a refused main range with a local table present, and refused names when creating and deleting. The existing checks must stay.

The need starts from a comment that promises more than the checks deliver. At the end of the round-trip test, the comment says that loading the same name again is refused and that under another name it loads. The two checks below it only compare the duplicate text and count one local table. Nothing in those lines loads the file with success, so a loader that refused every file would pass them just as well.

The second gap is in the fixture. `set_range` calls `apply_grading_sizes(v, nullptr)`, so the names of the local tables that could not follow a new range are thrown away. The same null stands in the failed-apply test. That parameter exists to report such tables, and the header promises that they are left as they were. A test built on this helper has no way to see the report.

I give `set_range` an optional last parameter, `failed_locals`, which defaults to null and is handed straight to `apply_grading_sizes`. Calls with four arguments therefore compile and behave as they do today. The alternative is to call `apply_grading_sizes` directly in the new tests, but then each of them would repeat the nine-value initialiser, where base comes before min and a swap is easy to miss.

I also add a helper, `new_local`, that creates a local table and gives it its own range and measures. The round-trip test does this by hand in four lines at its start, and every new case needs the same steps. The helper returns a pointer, and the `ASSERT_` macros cannot be used in a function that returns a value. It therefore answers null on failure, and the test asserts on the pointer, which stops the test itself and not just the helper.

For the round trip, the simplest way to free the name is to delete "heel" from the model and load the file again. Renaming the live table would mean replacing its `name` by hand, and I would have to rely on how that string is allocated. After the deletion the pointer `heel` is dangling, so the later checks look the loaded table up by name. I correct the comment to say that the file loads once the name is free.

A plain reload would prove too little, because a table generated from the base measures could give the same lengths as the file. I therefore join size 37 to size 38 before writing. With base 38, a base length of 50 and an increment of 1, size 37 is generated as 49; after the join it uses 50. The reloaded table must give 50 for size 37, a toe line of 20, and index 2 in `groups[1]`. A loader that merely regenerated the table would give 49 and fail.

The lengths pass through a document that writes doubles with six decimals, so I compare the reloaded values with a tolerance of 1e-6. I also clear `modified` before the load and expect it to be set afterwards, since a loaded table is an unsaved change. The name reported through the second argument of `load_local_table` is checked as well; the present call passes null there.

Loading into a model with another range deserves its own test. The file covers 36 to 45, and the model then moves to 37 to 41. The loaded table must have five sizes, with 49 for size 37 and 53 for size 41, and no index for size 45. Size 39 is set to 51.25 before writing, where generation gives 51. Its index is 3 in the file and 2 in the model, so code that copies lengths by index instead of by size number would show up there.

In that test the local table is deleted before the range changes. If it stayed, the new range would be applied to it too, and the load would be refused as a duplicate. Deleting it first leaves the file as the source of the edited length.

The range change itself gets a success case. With the main table at 36 to 40 and "zone" on the same range with a base length of 50, the range becomes 35 to 42. Both tables must then have eight sizes and the list of failures must be empty. Size 38 must still give 50 in "zone" and 300 in the main table. I keep the base at 38 on both sides, because how a local table's measures react to a moved base is a separate question that still has to be checked.

The failing case needs a local table that is valid on the old range and impossible on the new one. On 37 to 39, a base length of 10 with an increment of 5 gives 5, 10 and 15. At size 30 the same measures give 10 minus 8 times 5, which is -30, so the table cannot be built. The main table gives 300 minus 8 times 6.66, or 246.72, so the change as a whole goes through. "zone" must be the one name reported and must keep its three sizes, while a second table, "heel", follows to all seventeen. Having both shows that one failure does not hold back the other table.

The failed-apply test gains a local table for the opposite situation, in which the main table is refused. The refused values ask for 20 to 60 with base 50. "zone" could be built there, since its length at size 20 is 50 minus 30, or 20. If the local tables were touched before the main table had been proven, "zone" would show the wrong range. The test expects it to keep 36 to 40 with its length of 50, and expects an empty list of failures.

The deletion test already refuses "zone" while a part uses it, with a message that covers both an invalid name and a table in use. I add the other half, a name that no table has, and check that the refused table is still in the model. Next to it, creating a second "zone" or a table without a name must fail and leave the count at one. These belong together because both functions find their table by its name.

All of this stays in the tests, and the program needs no change for it. The added expectations rest on the documented contracts and on arithmetic from the values each test sets. Where I am not sure of a result, such as the length a loaded table gives for sizes its file lacks, I do not pin one down. Every existing check stays in place; in the failed-apply test the null argument merely becomes a real list.

@@ -23,13 +23,16 @@
     // Rebuilds the main table through the same function the sizes dialog logic uses, so the
     // preferences are updated along with it. ASSERT_TRUE in a helper only leaves the helper: a
     // calling test runs on after a failed setup, though it is already marked failed.
-    void set_range(double min, double base, double max, double step)
+    // A test that has local tables can pass failed_locals to get the names of those that could not
+    // follow the new range.
+    void set_range(double min, double base, double max, double step,
+                   std::vector<std::string> *failed_locals = nullptr)
     {
         // The struct takes base before min, unlike the parameters of this helper. With base 38 and
         // step 1 the lengths run 293.34 for size 37, 300 for 38 and 306.66 for 39; the toe lines
         // run 97.5, 100 and 102.5.
         grading_sizes_values v = {base, min, max, step, 300, 100, 6.66, 2.5, 0};
-        ASSERT_TRUE(apply_grading_sizes(v, nullptr));
+        ASSERT_TRUE(apply_grading_sizes(v, failed_locals));
     }
     // Makes a part that can be graded: one square of side 100 marked as the outline, and an axis
     // through its middle from the left edge to the right. Giving each part its own x keeps the
@@ -49,6 +52,15 @@
         p->grading_dir[1] = point3d(x + 100, 50, 0);
         current_model->addPart(p);
         return p;
+    }
+    // Adds a local table with a range and measures of its own; the model owns it. Null when the
+    // name is refused or the values make no table, so the calling test asserts on the result.
+    VCAMGrading *new_local(const char *name, const grading_sizes_values &v)
+    {
+        if (!create_local_grading(name))
+            return nullptr;
+        VCAMGrading *t = current_model->findLocalGrading(name);
+        return rebuild_grading_table(t, v) ? t : nullptr;
     }
 };
 
@@ -140,7 +152,17 @@
     // Two steps below the base the length is already 10 - 2 x 6.66 = -3.32, so no table can be
     // built down to size 20, even though the base lies inside the range and on a step.
     grading_sizes_values bad = {50, 20, 60, 1, 10, 10, 6.66, 2.5, 0};  // lengths come out <= 0
-    EXPECT_FALSE(apply_grading_sizes(bad, nullptr));
+    // The local table could be built on the refused range (50 - 30 x 1 = 20 at size 20), so it
+    // would show an update that reached it before the main table was proven.
+    VCAMGrading *zone = new_local("zone", {38, 36, 40, 1, 50, 20, 1, 0.5, 0});
+    ASSERT_TRUE(zone);
+    std::vector<std::string> failed;
+    EXPECT_FALSE(apply_grading_sizes(bad, &failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(zone->min, 36);
+    EXPECT_EQ(zone->max, 40);
+    EXPECT_EQ(zone->n_sizes, 5);
+    EXPECT_NEAR(zone->lastLength(38), 50, 1e-9);
     EXPECT_EQ(t->min, 36);
     EXPECT_EQ(t->max, 40);
     EXPECT_EQ(t->n_sizes, 5);
@@ -148,6 +170,46 @@
     EXPECT_EQ(prefs->grading_min, 36);
 }
 
+// A new range of the main table reaches the local tables too, and they keep their own measures:
+// size 38 stays at 50 in the local table while the main table has 300 there. The range 35 to 42
+// has eight sizes.
+TEST_F(GradingTest, RangeChangeCarriesLocalTablesAlong)
+{
+    set_range(36, 38, 40, 1);
+    VCAMGrading *zone = new_local("zone", {38, 36, 40, 1, 50, 20, 1, 0.5, 0});
+    ASSERT_TRUE(zone);
+    std::vector<std::string> failed;
+    set_range(35, 38, 42, 1, &failed);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(global()->n_sizes, 8);
+    EXPECT_EQ(zone->min, 35);
+    EXPECT_EQ(zone->max, 42);
+    EXPECT_EQ(zone->n_sizes, 8);
+    EXPECT_NEAR(zone->lastLength(38), 50, 1e-9);
+    EXPECT_NEAR(global()->lastLength(38), 300, 1e-9);
+}
+
+// The lengths of "zone" are 5, 10 and 15 on the old range, but 10 - 8 x 5 = -30 at size 30. It is
+// reported and left as it was, while the main table and "heel" take the new range.
+TEST_F(GradingTest, LocalTableThatCannotFollowIsReportedAndKept)
+{
+    set_range(37, 38, 39, 1);
+    VCAMGrading *zone = new_local("zone", {38, 37, 39, 1, 10, 20, 5, 0.5, 0});
+    ASSERT_TRUE(zone);
+    VCAMGrading *heel = new_local("heel", {38, 37, 39, 1, 50, 20, 1, 0.5, 0});
+    ASSERT_TRUE(heel);
+    std::vector<std::string> failed;
+    set_range(30, 38, 46, 1, &failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], "zone");
+    EXPECT_EQ(zone->min, 37);
+    EXPECT_EQ(zone->max, 39);
+    EXPECT_EQ(zone->n_sizes, 3);
+    EXPECT_NEAR(zone->lastLength(37), 5, 1e-9);
+    EXPECT_EQ(global()->n_sizes, 17);
+    EXPECT_EQ(heel->n_sizes, 17);
+}
+
 // 0.7 has no exact binary form, so adding it up repeatedly can drift past 43 and lose the last
 // size. Counting by index gives 36 + 10 x 0.7 = 43, hence eleven sizes with 43 at index 10, and a
 // lookup of 43 must still find it.
@@ -165,10 +227,11 @@
 TEST_F(GradingTest, GtblRoundTripAndIndependentRead)
 {
     set_range(36, 38, 45, 1);
-    ASSERT_TRUE(create_local_grading("heel"));
-    VCAMGrading *heel = current_model->findLocalGrading("heel");
-    grading_sizes_values v = {38, 36, 45, 1, 50, 20, 1, 0.5, 0};
-    ASSERT_TRUE(rebuild_grading_table(heel, v));
+    VCAMGrading *heel = new_local("heel", {38, 36, 45, 1, 50, 20, 1, 0.5, 0});
+    ASSERT_TRUE(heel);
+    // Size 37 is generated as 49 and uses the 50 of size 38 once joined to it, which tells a table
+    // read from the file apart from one generated anew.
+    ASSERT_TRUE(heel->editSize(37, heel->lastLength(38), heel->toeLineLength(38), 1));
     EXPECT_EQ(gtbl_file_name("/tmp/x/heel"), "/tmp/x/heel.gtbl");
     // The extension is added only when the name does not contain it yet; a name with .gtbl in the
     // middle stays as it is.
@@ -229,9 +292,23 @@
                                          "gradingsystem", "n_sizes", "last_lengths", "toe_line_lengths", "groups"};
     EXPECT_EQ(order, expected);
 
-    // Loading the same name again is refused; under another name it loads.
+    // Loading the same name again is refused; once the name is free the file loads.
     EXPECT_STREQ(load_local_table(path, nullptr), "Duplicate local grading table names.");
     EXPECT_EQ(current_model->local_tables.count, 1);
+    // This frees the table, so heel must not be used from here on.
+    ASSERT_EQ(delete_local_table("heel"), nullptr);
+    current_model->modified = false;
+    std::string loaded_name;
+    ASSERT_EQ(load_local_table(path, &loaded_name), nullptr);
+    EXPECT_EQ(loaded_name, "heel");
+    EXPECT_TRUE(current_model->modified);
+    VCAMGrading *loaded = current_model->findLocalGrading("heel");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->n_sizes, 10);
+    // The file holds six decimals.
+    EXPECT_NEAR(loaded->lastLength(37), 50, 1e-6);
+    EXPECT_NEAR(loaded->toeLineLength(37), 20, 1e-6);
+    EXPECT_EQ(loaded->groups[1], 2);
 }
 
 // Values from a loaded table are taken over only where its range covers the size. The loaded table
@@ -252,6 +329,31 @@
     EXPECT_DOUBLE_EQ(dest.lastLength(36), loaded.lastLength(36));
     EXPECT_DOUBLE_EQ(dest.lastLength(40), loaded.lastLength(40));
     EXPECT_DOUBLE_EQ(dest.lastLength(45), generated45);
+}
+
+// A file is loaded onto the range the model has at that moment, not the one it was written with.
+// The lengths follow the size number: size 39 has index 3 in the file and index 2 in the model.
+TEST_F(GradingTest, LoadingTakesTheRangeOfTheModel)
+{
+    set_range(36, 38, 45, 1);
+    VCAMGrading *heel = new_local("heel", {38, 36, 45, 1, 50, 20, 1, 0.5, 0});
+    ASSERT_TRUE(heel);
+    // Generated as 51; the edited length can come only from the file.
+    ASSERT_TRUE(heel->editSize(39, 51.25, heel->toeLineLength(39), 0));
+    std::string path = frametest::fresh_folder("gtbl_range") + "/heel.gtbl";
+    ASSERT_TRUE(write_grading_table_file(heel, path));
+    ASSERT_EQ(delete_local_table("heel"), nullptr);
+    set_range(37, 38, 41, 1);
+    ASSERT_EQ(load_local_table(path, nullptr), nullptr);
+    VCAMGrading *loaded = current_model->findLocalGrading("heel");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->min, 37);
+    EXPECT_EQ(loaded->max, 41);
+    EXPECT_EQ(loaded->n_sizes, 5);
+    EXPECT_NEAR(loaded->lastLength(37), 49, 1e-6);
+    EXPECT_NEAR(loaded->lastLength(39), 51.25, 1e-6);
+    EXPECT_NEAR(loaded->lastLength(41), 53, 1e-6);
+    EXPECT_EQ(loaded->sizeIndex(45), -1);
 }
 
 TEST_F(GradingTest, BrokenGtblFilesAreRefused)
@@ -458,6 +560,12 @@
     part->local_grading = zone;
     commit_undo_step("Grade part");
     EXPECT_STREQ(delete_local_table("zone"), "Invalid table name or table currently in use !");
+    EXPECT_EQ(current_model->findLocalGrading("zone"), zone);
+    // A name that no table has gets the same refusal. A taken or missing name makes no new table.
+    EXPECT_STREQ(delete_local_table("nobody"), "Invalid table name or table currently in use !");
+    EXPECT_FALSE(create_local_grading("zone"));
+    EXPECT_FALSE(create_local_grading(nullptr));
+    EXPECT_EQ(current_model->local_tables.count, 1);
     part->local_grading = nullptr;
     EXPECT_EQ(delete_local_table("zone"), nullptr);
     col_node *n = undo_list.first;
